The main area benchmark only times frames in which the player does nothing, after the chat's reveals have finished. It says nothing about the moments when play makes the scene work. We want frame figures at late-game size for three of them: a chat row arriving, with its reveal, at 0, 300 and 600 rows; the map camera changing view; and the bag and album closing and opening. The average allocation figure can also hide a single busy frame, so every run, the idle one included, should report the highest count in one frame as well.

MainAreaFrame builds a LateGame and then calls game.h.frame() once per iteration, with nothing else in the loop but a frame count. The LateGame constructor sends all its chat rows first and then calls h.run_for(10.0f), so every row has started and its reveal has finished before any timing begins. The resulting figure is honest, but it describes a scene in which nobody does anything. That is probably the cheapest kind of frame the main area has.

The scene is already large enough to answer more interesting questions. It has 40 landmarks with billboards that depend on CameraRepos, a bag, an album, and a chat whose length is the benchmark's argument. Three moments of play put work on exactly those parts: a new row arrives in a long chat, the camera swings between its two views, and the bag and album are opened. I want one benchmark for each of them, on the same LateGame, so that its figures can be compared directly with the idle ones.

The allocation counter needs attention as well. Today heap_allocations is read once before the loop and once after it, and the difference is divided by the frame count. For an idle scene that is reasonable, but an event that happens in one frame out of 32 gets diluted. If the frame in which a row arrives made 64 allocations and the 31 after it made none, allocs_per_frame would read 2, and nobody would suspect a burst.

So I move the loop into a helper, time_frames, which reads the counter around each frame, sums the differences and keeps the largest. With the same example numbers it reports a mean of 2 and a worst frame of 64. I prefer a worst allocation count to a worst frame time. A maximum over wall-clock times mostly catches the operating system interrupting the process, whereas an allocation count should hardly vary between runs. It also needs no clock calls inside the timed loop.

The helper takes a callable, play, and calls it with the frame number before each frame. The call sits inside both the timing and the allocation count, because NewMessenger, ChangeState and set_active may do their work immediately rather than in the following tick. If I left them outside, the benchmark could miss the very cost it is meant to show. MainAreaFrame passes an empty lambda, which keeps its name, its arguments and its meaning. Its allocs_per_frame is now summed frame by frame, so anything allocated between frames or when the timer starts would no longer count. The extra counter reads are tiny next to a frame.

For the chat, the text and the row kind currently depend on the constructor's loop index. I move them into say_next, which keeps its own count in said. The set-up stays the same: for index 299 the old line sends the text numbered 299 with kind 299 % 2, which is 1, and say_next sends the same text and kind when said is 299. The first row of the timed part then carries on with number 300 and kind 0, so the alternation between the guide's lines and the player's replies continues.

A row arrives every 32 frames. The harness runs frames of 1/32 s, so that is one row per second. With a three-digit number the text has 23 characters, and TextReveal shows 30 characters per second by default, so a reveal takes a little under 25 frames. Each row therefore finishes before the next one arrives, and only one reveal runs at a time, as in ordinary conversation. A shorter period would overlap the reveals and measure a flood of messages instead.

The awkward part is that this benchmark changes what it measures, because every row makes the chat longer. If the library chose the iteration count, a fast machine could run many thousands of frames, and a run labelled 0 rows would end with hundreds. Rebuilding the game under PauseTiming would avoid that, but it would put a large set-up inside the loop. I fix the iterations at 20 * row_period instead. That is 640 frames with rows arriving at frames 0, 32 and so on up to 608, so a chat of 300 ends at 320 and an empty one at 20. The price is that this benchmark no longer lengthens itself for stability, so repetitions are the way to get steadier numbers from it.

For the view change I call CameraRepos::ChangeState every 40 frames, which is 1.25 s. The move takes 0.8 s, the turn 1.0 s, and the pan handler stays off for 1.0 s, so each change is finished before the next begins. Roughly four frames out of five then belong to a change. A longer period would mostly measure idle frames again. I get the component with get_component from area.camera_object, so LateGame needs no extra pointer for it. The two views alternate and nothing accumulates, so the library can choose the iteration count here.

The bag and the album need pointers, because build only holds them as local references. I store them as bag_panel and album_panel and add show_panels, which shows or hides both. The benchmark hides them on even frames and shows them on odd ones. Going live again runs on_enable in BagInventory and in each PolaroidState slot, and a slot reloads its state from its key each time it is shown. Frame 0 therefore closes the panels and frame 1 opens them, so the first opening is a real one rather than a call on something already active.

That mean covers one closing and one opening together, and it should be read that way. Splitting the two would need manual timing, and the worst-frame allocation count already shows whether either of them is expensive on that side. Hidden panels also skip their updates for that frame, so a mean below the idle figure would not be absurd.

The argument list differs on purpose. Chat length is the obvious question for a new row, so that benchmark runs with 300, 0 and 600 just like the idle one. The camera and the panels have no apparent connection to the number of rows, so they run only with 300, the normal late-game size. The header comment describes a single kind of frame, so it has to list the new ones too.

There is no pass or fail here, so the checks are sanity checks on the figures. The worst-frame count must never be below the mean, and in the chat benchmark it should be clearly above it, because building a row's text and objects allocates in one frame. I still have to check that the idle allocs_per_frame matches what it was before, since that figure is the baseline for the rest.

@@ -1,7 +1,10 @@
 // One frame of the main area at the size of a late game: 40 landmarks with
 // billboards and glows, a bag of 11 items, an album of 10 slots and a chat of
-// 300 rows, every component updating as in play. The chat's length is the
-// benchmark's argument, so that 0 and 600 rows show whether it costs a frame.
+// 300 rows, every component updating as in play. MainAreaFrame times the scene
+// while the player does nothing; the others time what play does to it: a chat
+// row arriving, the map's view changing, the bag and the album closing and
+// opening. The chat's length is the benchmark's argument, so that 0 and 600
+// rows show whether it costs a frame.
 #include "alloc_counter.h"
 
 #include "collection/BagInventory.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -38,9 +42,22 @@
         area.begin();
         area.chat_window.set_active(true);
         for (int i = 0; i < chat_rows; ++i)
-            area.chat.NewMessenger("第 " + std::to_string(i) + " 行：天燈一盞接一盞飛過平溪的鐵道。", i % 2);
+            say_next();
         // Let the rows start and their reveals finish.
         h.run_for(10.0f);
+    }
+
+    // Adds a chat row. The guide's lines and the player's replies take turns.
+    void say_next()
+    {
+        area.chat.NewMessenger("第 " + std::to_string(said) + " 行：天燈一盞接一盞飛過平溪的鐵道。", said % 2);
+        ++said;
+    }
+
+    void show_panels(bool shown)
+    {
+        bag_panel->set_active(shown);
+        album_panel->set_active(shown);
     }
 
     void build()
@@ -72,6 +89,7 @@
         }
 
         SceneObject& bag = h.world().create("Folder");
+        bag_panel = &bag;
         auto& inventory = bag.add_component<BagInventory>();
         inventory.None = &h.world().create("None", &bag);
         inventory.Path = &bag.add_component<Text>();
@@ -92,6 +110,7 @@
         }
 
         SceneObject& album = h.world().create("Album");
+        album_panel = &album;
         SceneObject& preview = h.world().create("Preview", &album);
         preview.set_active(false);
         for (int i = 0; i < 10; ++i) {
@@ -115,20 +134,78 @@
     MainArea area{h};
     std::deque<Item> items;
     std::deque<Polaroid> polaroids;
+    SceneObject* bag_panel = nullptr;
+    SceneObject* album_panel = nullptr;
+    int said = 0; // chat rows so far
 };
 
+// Times one frame per iteration. `play` is called before each frame with the frame's number, from
+// 0, and makes the moves of play; its time and its allocations count towards that frame.
+template <class Play>
+void time_frames(benchmark::State& state, LateGame& game, Play play)
+{
+    long frames = 0;
+    long total = 0;
+    // A mean hides one busy frame among many quiet ones, so the busiest is reported too.
+    long worst = 0;
+    for (auto _ : state) {
+        const long before = heap_allocations.load();
+        play(frames);
+        game.h.frame();
+        const long made = heap_allocations.load() - before;
+        total += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(total) / double(frames);
+    state.counters["allocs_worst_frame"] = double(worst);
+}
+
 void MainAreaFrame(benchmark::State& state)
 {
     LateGame game(static_cast<int>(state.range(0)));
-    // Read after the game is built, so that the set-up's allocations stay out of the figure.
-    const long before = heap_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        game.h.frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(heap_allocations.load() - before) / double(frames);
+    time_frames(state, game, [](long) {});
 }
 BENCHMARK(MainAreaFrame)->ArgName("chat_rows")->Arg(300)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// A row each second, so that its reveal is over before the next row arrives.
+constexpr long row_period = 32;
+
+void MainAreaChatRow(benchmark::State& state)
+{
+    LateGame game(static_cast<int>(state.range(0)));
+    time_frames(state, game, [&game](long frame) {
+        if (frame % row_period == 0)
+            game.say_next();
+    });
+}
+// The chat grows while it is timed, so the frames are fixed at twenty rows' worth: left to the
+// library, their number would decide how long the chat gets.
+BENCHMARK(MainAreaChatRow)
+    ->ArgName("chat_rows")->Arg(300)->Arg(0)->Arg(600)
+    ->Iterations(20 * row_period)
+    ->Unit(benchmark::kMicrosecond);
+
+// 1.25 s: the camera's turn, the longest part of a change, takes 1 s.
+constexpr long view_period = 40;
+
+void MainAreaViewChange(benchmark::State& state)
+{
+    LateGame game(static_cast<int>(state.range(0)));
+    auto* repos = game.area.camera_object.get_component<CameraRepos>();
+    time_frames(state, game, [repos](long frame) {
+        if (frame % view_period == 0)
+            repos->ChangeState();
+    });
+}
+BENCHMARK(MainAreaViewChange)->ArgName("chat_rows")->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The bag and the album close in even frames and open in odd ones, so the mean covers both moves.
+void MainAreaPanels(benchmark::State& state)
+{
+    LateGame game(static_cast<int>(state.range(0)));
+    time_frames(state, game, [&game](long frame) { game.show_panels(frame % 2 == 1); });
+}
+BENCHMARK(MainAreaPanels)->ArgName("chat_rows")->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
